Two of the config manager tests capture debug output by changing process-wide logging state, and they put it back by hand at the end. An exception on the way leaves the trace hook or the redirected log in place for later tests. The protocol key test also searches one combined log, so a leaked value cannot be tied to its settings, and its sections are entirely valid or entirely rejected, so fallback per field is not proven. Captures should end however a test is left, logged values should be checked per section, and sections mixing good and bad fields should be covered.

Two tests here reach into global state. The missing-file test clears `g_traceTexts`, installs `RecordTrace` with `DebugLogTest::SetTraceProc`, calls three setters and then passes `nullptr` to take the hook out again. The protocol key test points `Paths::SetLogDirOverride` at a folder inside the scratch directory, resets the log, raises the level to 1, and undoes all of that after its loop.

Both clean-ups are plain statements, so they run only if control reaches them. A failed `EXPECT_` lets the test continue, which makes that path safe. An exception does not: googletest normally catches it, records a failure and moves on to the next test, while the statements after the throw never run. `AssertReport` throws by design, so an exception coming out of the code under test is a realistic event in this program.

The consequence is confusing because it shows up elsewhere. A hook left installed keeps appending to `g_traceTexts` for whichever test runs next. A log override left in place names a folder inside a scratch directory that `CScratchDir` has already deleted, and the level stays at 1. One real failure can then disturb tests that have nothing wrong with them.

The protocol key test has a second weakness in how it reads its result. All sections write into the same folder, and the search for rejected values such as `1FF` or `xyz` happens once, after the loop. If a value did reach the log, the message would name the value but not the section that was being read, although the loop knows that section perfectly well.

The third gap is in the table itself. The first section expects all four fields to be applied, and the other two expect none. A reader that threw away the whole section as soon as one field was bad would pass all three, and yet the flags in `Case` exist precisely so that fields can differ from one another.

I solve the clean-up with two small classes whose destructors undo what their constructors did. `CTraceCapture` clears the vector and installs the hook, and its destructor removes the hook. `CLogCapture` redirects the log, resets it and sets level 1, and its destructor reverses those steps in the order the test uses today: level 0, then `Reset`, then an empty override. Moving the clean-up into the fixture's `TearDown` would also survive an exception, but it would run for tests that never touch logging, and it could not end a capture between two sections of one test.

Ending a capture between sections is what makes the log check specific. `CLogCapture` owns its own `CScratchDir`, so each pass through the loop gets an empty folder. `Finish` stops the capture first and reads the files second. That order matters, because `Reset` closes the log file, and reading it while it is still open could miss buffered text. The destructor calls `Stop` again after `Finish`, which only repeats a level of 0, a reset with no open file and an empty override.

Member lifetime works out as well. The body of `~CLogCapture` runs before `m_dir` is destroyed, so the log file is closed and the override cleared before the folder is removed. I delete the copy operations on both classes, since a copy would undo the capture twice and at the wrong moment. `CScratchDir` is not copyable either, so this agrees with the helper already in use.

Take a section with `packetkey=0011223344556677`, `packetmask=1FF`, `proofaddend1=DEADBEEF` and `proofaddend2=xyz`. Nothing in the present table resembles it. The new row expects the key bytes 0x00 to 0x77 and the addend 0xDEADBEEF to be applied, while the mask and the second addend equal those of a default `ProtocolKeys`. A reader that rejects the section as a whole fails on the first and third fields.

The opposite mix covers the other two fields: a short key and a nine-digit first addend are refused, while `0x5a` and `0X1` are taken. Two shorter sections add a lone `proofaddend2` and a good `proofaddend1` written ahead of a key with a non-hex digit. These mixed rows use values the table already contains, so their verdicts follow from the existing rows plus the rule that fields are judged separately, and the list of searched values needs no addition.

The two positive checks, that `packetkey` and `proofaddend2` appear in the log, need some care. They hold today for the combined text, but the test does not say which section produces those names. Requiring them in each log would be a guess about what the reader writes for accepted or absent fields. I therefore append each section's log to `szAllLogs` and keep these two checks on the sum, while the searches for values move into the loop, where they are stricter and carry the section in their message.

In the missing-file test the three setter calls move into a block holding a `CTraceCapture`. The block closes before the getters, at the point where the hook is removed by hand at present. The expected four lines and their comparison therefore need no change: `SetLanguageID` still contributes nothing, and the other two setters still contribute a pair each.

The helpers deserve a test of their own, because a destructor that forgot a step would otherwise go unnoticed. That test starts a trace capture, confirms that `SetNetworkCardIndex(1)` is recorded, starts a log capture, confirms level 1, and throws a `std::runtime_error`. After the catch it expects level 0. It then clears the vector and calls `SetNetworkCardIndex(2)`, which must return false and leave the vector empty. With hand-written resets after the throw, the level would still be 1 and the second call would be recorded.

I do not check the folder override directly there. Asking `Paths::LogDir()` for the real folder may create it in the user's state directory, and a unit test should not do that on purpose. The throw needs `<stdexcept>`, which is the one new include. Everything else relies on declarations the tests already use, plus `GetLogLevel` from the same log header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
 std::vector<std::string> g_traceTexts;
 // Keeps only the text; the other trace arguments are ignored.
 void RecordTrace(int, uint32_t, const char* pszText, int, int) { g_traceTexts.emplace_back(pszText); }
+
+// Records the trace while it lives. The destructor removes the hook, so a test that is left early
+// does not pass it on to later ones.
+class CTraceCapture {
+ public:
+  CTraceCapture() {
+    g_traceTexts.clear();
+    DebugLogTest::SetTraceProc(RecordTrace);
+  }
+  ~CTraceCapture() { DebugLogTest::SetTraceProc(nullptr); }
+  CTraceCapture(const CTraceCapture&) = delete;
+  CTraceCapture& operator=(const CTraceCapture&) = delete;
+};
+
+// Sends the log at level 1 into a folder of its own until Finish() or the end of its scope.
+class CLogCapture {
+ public:
+  CLogCapture() {
+    Paths::SetLogDirOverride(m_dir.Path());
+    DebugLogTest::Reset();
+    SetLogLevel(1);
+  }
+  ~CLogCapture() { Stop(); }
+  CLogCapture(const CLogCapture&) = delete;
+  CLogCapture& operator=(const CLogCapture&) = delete;
+
+  // Ends the capture and returns what was logged. Stopping first closes the file before the read.
+  std::string Finish() {
+    Stop();
+    std::string szLog;
+    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      szLog.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return szLog;
+  }
+
+ private:
+  // Restores the global log level, state and directory; harmless when repeated.
+  void Stop() {
+    SetLogLevel(0);
+    DebugLogTest::Reset();
+    Paths::SetLogDirOverride({});
+  }
+
+  CScratchDir m_dir;
+};
 
 class ConfigFileManagerTest : public ::testing::Test {
  protected:
@@ -57,14 +105,14 @@
   EXPECT_EQ(manager.GetDebugLevel(), 0);
   EXPECT_TRUE(manager.GetInterfaceFilter().empty());
 
-  g_traceTexts.clear();
-  DebugLogTest::SetTraceProc(RecordTrace);
-  // With no file every setter returns false. The expected trace shows that SetLanguageID logs
-  // nothing while the other two log a beg/end pair.
-  EXPECT_FALSE(manager.SetLanguageID(0x804));
-  EXPECT_FALSE(manager.SetNetworkCardIndex(1));
-  EXPECT_FALSE(manager.SetLocalIp(0x7F000001));
-  DebugLogTest::SetTraceProc(nullptr);
+  {
+    const CTraceCapture traceCapture;
+    // With no file every setter returns false. The expected trace shows that SetLanguageID logs
+    // nothing while the other two log a beg/end pair.
+    EXPECT_FALSE(manager.SetLanguageID(0x804));
+    EXPECT_FALSE(manager.SetNetworkCardIndex(1));
+    EXPECT_FALSE(manager.SetLocalIp(0x7F000001));
+  }
   EXPECT_EQ(manager.GetLanguageID(), 0x804);  // kept for this run only
   EXPECT_EQ(manager.GetNetworkCardIndex(), 1);
   EXPECT_EQ(manager.GetLocalIp(), 0x7F000001u);
@@ -76,6 +124,25 @@
       "CConfigFileManager::SetLocalIp: end } !m_bFileExist \n"};
   // The exact trace, including the "!m_bFileExist" early exit, for the two setters that log.
   EXPECT_EQ(g_traceTexts, expectedTrace);
+}
+
+// An exception must not leave the trace hook or the log level behind for the next test.
+TEST_F(ConfigFileManagerTest, CapturesEndWhenATestIsLeftEarly) {
+  CConfigFileManager manager(m_dir.Path());
+  try {
+    const CTraceCapture traceCapture;
+    EXPECT_FALSE(manager.SetNetworkCardIndex(1));
+    EXPECT_FALSE(g_traceTexts.empty());
+    const CLogCapture logCapture;
+    EXPECT_EQ(GetLogLevel(), 1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Both captures are already destroyed here.
+  }
+  EXPECT_EQ(GetLogLevel(), 0);
+  g_traceTexts.clear();
+  EXPECT_FALSE(manager.SetNetworkCardIndex(2));
+  EXPECT_TRUE(g_traceTexts.empty());
 }
 
 TEST_F(ConfigFileManagerTest, ReadsTheSettingsAndWritesBackThreeValues) {
@@ -153,40 +220,38 @@
       {"packetkey=00112233\r\npacketmask=1FF\r\nproofaddend1=123456789\r\nproofaddend2=xyz\r\n", false, false,
        false, false},
       {"packetkey=00112233445566zz\r\npacketmask=\r\n", false, false, false, false},
+      // Good and bad fields side by side: a bad one falls back alone, whichever fields it stands
+      // between.
+      {"packetkey=0011223344556677\r\npacketmask=1FF\r\nproofaddend1=DEADBEEF\r\nproofaddend2=xyz\r\n", true,
+       false, true, false},
+      {"packetkey=00112233\r\npacketmask=0x5a\r\nproofaddend1=123456789\r\nproofaddend2=0X1\r\n", false, true,
+       false, true},
+      // A single key, and a good key ahead of a bad one.
+      {"proofaddend2=0X1\r\n", false, false, false, true},
+      {"proofaddend1=DEADBEEF\r\npacketkey=00112233445566zz\r\n", false, false, true, false},
   };
-  const fs::path logDir = m_dir.Path("log");
-  fs::create_directory(logDir);
-  // Sends the log into the scratch directory at level 1 so that reading the keys produces log
-  // lines to inspect.
-  Paths::SetLogDirOverride(logDir);
-  DebugLogTest::Reset();
-  SetLogLevel(1);
+  std::string szAllLogs;
   for (const Case& c : cases) {
     WriteSettings(std::string("[PROTOCOL]\r\n") + c.pszSection);
+    // A capture per case, so that a value found in the log can be tied to its section.
+    CLogCapture logCapture;
     const ProtocolKeys keys = CConfigFileManager(m_dir.Path()).GetProtocolKeys();
+    const std::string szLog = logCapture.Finish();
     const std::array<uint8_t, 8> applied{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     EXPECT_EQ(keys.packetKey, c.bKeyApplied ? applied : defaults.packetKey) << c.pszSection;
     EXPECT_EQ(keys.packetMask, c.bMaskApplied ? 0x5A : defaults.packetMask) << c.pszSection;
     EXPECT_EQ(keys.proofAddend1, c.bAddend1Applied ? 0xDEADBEEFu : defaults.proofAddend1) << c.pszSection;
     EXPECT_EQ(keys.proofAddend2, c.bAddend2Applied ? 1u : defaults.proofAddend2) << c.pszSection;
-  }
-  // Restores the global log level, state and directory so later tests start clean.
-  SetLogLevel(0);
-  DebugLogTest::Reset();
-  Paths::SetLogDirOverride({});
-
-  std::string szLog;
-  for (const auto& entry : fs::directory_iterator(logDir)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    szLog.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  EXPECT_NE(szLog.find("packetkey"), std::string::npos);
-  EXPECT_NE(szLog.find("proofaddend2"), std::string::npos);
-  // "00112233" is also a prefix of the accepted key, so this also shows the accepted key never
-  // reaches the log.
-  for (const char* pszSecret : {"00112233", "1FF", "123456789", "xyz", "zz"}) {
-    EXPECT_EQ(szLog.find(pszSecret), std::string::npos) << pszSecret;
-  }
+    // "00112233" is also a prefix of the accepted key, so this also shows the accepted key never
+    // reaches the log.
+    for (const char* pszSecret : {"00112233", "1FF", "123456789", "xyz", "zz"}) {
+      EXPECT_EQ(szLog.find(pszSecret), std::string::npos) << pszSecret << " logged for\n" << c.pszSection;
+    }
+    szAllLogs += szLog;
+  }
+  // The key names are looked for over all cases together; no single case has to log them.
+  EXPECT_NE(szAllLogs.find("packetkey"), std::string::npos);
+  EXPECT_NE(szAllLogs.find("proofaddend2"), std::string::npos);
 }
 
 TEST_F(ConfigFileManagerTest, InterfaceListTakesCommasAndSpacesAndDropsBadEntries) {
